The `OutgoingHeaderLayout` test in the `Framing` suite checks far more than its name says: field reads and writes, inflating a body, and the callback id sequence, all on one shared client. A failure there points at the wrong subject, and an early stop hides the later checks. Split it so that each subject has its own named test, keep every present check, and make the file's opening comment match.

`OutgoingHeaderLayout` starts with what its name promises: two `WrapHead` calls compared with exact bytes. It then goes on to `ReadUInt32`, `ReadBoolean`, `IntSaveToBytes`, `DecompressPacket` and `NextCallbackId`. These are separate concerns that share only the class they belong to. If the callback id sequence broke, the report would name the header layout, and the reader would have to find the failing line to learn what is really wrong. The comment at the top of the file has the same blind spot, because it mentions the outgoing header layout and none of the other helpers.

The sharing also has two practical costs. `DecompressPacket(Zlib(Text("hello")))` sits in a plain `EXPECT_EQ`, so an unexpected exception from it ends the whole test body, and the `NextCallbackId` checks never run. In addition, the first `NextCallbackId` is expected to return 2 on a client that has already been through `WrapHead` and `DecompressPacket`. That check therefore rests silently on neither call advancing the counter.

I split the body into four tests by subject and leave the `WrapHead` checks under the existing name, so anyone who filters on that name still gets the header layout. The field helpers are called through the class name, so their test needs no client at all. The inflate test and the callback id test each construct their own `SocketClient c(1)`. I considered a small fixture that holds the client, but it would save only one short line per test and would give the field test an object it does not use. It would also mean moving to `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, which would matter if another file uses the `Framing` suite name. `SCOPED_TRACE` labels inside the single test would improve the messages, but an exception would still cut off the later checks.

The expected values stay as they are. Writing `0x0A0B0C` in three bytes at offset 1 of a four-byte buffer must give `{0, 0x0A, 0x0B, 0x0C}` today and afterwards; only the test name attached to a failure differs. For the counter, `callbackId` is initialised to 1 in the class, so a fresh client returns 2 from its first `NextCallbackId`, the same number the shared client is expected to give now. Setting `callbackId` to 2147483646 must still be followed by 1. I keep that number as a literal rather than using `kLastCallbackId`, because the test should notice if the constant itself changes.

No new behaviour needs pinning down, since each present assertion moves over with the same arguments and expectations. What I do want is a short comment above each test that states the rule it holds, including where the callback id starts and where it wraps. The opening comment then has to separate the cases that run over a real connection from the framing helpers that are tested without one.

@@ -1,5 +1,6 @@
-// Hostile or broken server data over a real connection: bodies over the limit,
-// bodies that do not inflate, and the outgoing header layout.
+// Hostile or broken server data over a real connection: bodies over the limit and
+// bodies that do not inflate. Then the framing helpers without a connection: the
+// outgoing header layout, header fields, inflating one body and the callback ids.
 #include "NetFixture.h"
 #include "Packets.h"
 
@@ -77,20 +78,34 @@
     EXPECT_TRUE(s->IsConnected(true));
 }
 
+// Body length, callback id and service id, four big-endian bytes each, then the body.
 TEST(Framing, OutgoingHeaderLayout) {
     SocketClient c(1);
     const Bytes body{1, 2, 3};
     EXPECT_EQ(c.WrapHead(&body, 1001, 2),
               (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0x03, 0xE9, 1, 2, 3}));
     EXPECT_EQ(c.WrapHead(nullptr, 7, 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7}));
+}
+
+// Integers are big-endian; any non-zero byte is true.
+TEST(Framing, HeaderFieldsAreReadAndWrittenAtAnOffset) {
     EXPECT_EQ(SocketClient::ReadUInt32(Bytes{0xFF, 0, 0, 1}, 0), 0xFF000001u);
     EXPECT_TRUE(SocketClient::ReadBoolean(Bytes{0, 2}, 1));
     Bytes b(4);
     SocketClient::IntSaveToBytes(b, 1, 0x0A0B0C, 3);
     EXPECT_EQ(b, (Bytes{0, 0x0A, 0x0B, 0x0C}));
+}
+
+// Called directly, a body that does not inflate is an exception.
+TEST(Framing, DecompressPacketInflatesOrThrows) {
+    SocketClient c(1);
     EXPECT_EQ(c.DecompressPacket(Zlib(Text("hello"))), Text("hello"));
     EXPECT_THROW(c.DecompressPacket(Text("no zlib")), std::runtime_error);
+}
 
+// A new client holds id 1, so the first one handed out is 2; after 2147483646 comes 1.
+TEST(Framing, CallbackIdsCountUpAndWrapToOne) {
+    SocketClient c(1);
     EXPECT_EQ(c.NextCallbackId(), 2);
     c.callbackId = 2147483646;
     EXPECT_EQ(c.NextCallbackId(), 1);
